Three tests in JumpSceneTest.cpp play a jump through the driver in an engine made with seed 5 or 7, but the summary that comes back reports seed 1. Anyone replaying a failed jump from that summary would fly over different ground. The summaries should carry the seed that was really used, the tests should check this, and a failed check on a summary's result should print the summary.

The three tests make their engine with a fixed seed, 5 in the test without a player and 7 in the two PlayedJump tests, and then build a JumpPlan without touching its seed. That field defaults to 1, and the driver's contract says that it is the value reported in the summary and that the engine was made with it. So these tests break the contract they rely on. The jump itself is flown with the engine's seed, while the JumpSummary describes it as a jump of seed 1.

Nothing notices this today, because the checks look at end, frames and distance but not at the seed. The failure output does not help either. The PlayedJump tests compare only the end field of a temporary summary, and the frame-limit test prints just the two values that differ. Fixed seeds are useful because a failing jump can be played again, so the seed has to be right and the summary has to be in the message.

I set plan.seed from engine.seed() instead of writing the number a second time. With a repeated literal, someone could change the engine's seed and forget the plan, which would bring back the same mismatch. I also considered making the driver take the seed from the engine, but that would change the behaviour of playJump for its other callers, and the contract already leaves the matching to whoever fills in the plan. In the PlayedJump tests I keep the returned summary in a local variable, so that its end and seed can both be checked and the whole line can be printed with toJson.

For example, the test without a player makes an engine with seed 5, turns autoplay off and allows 900 frames. Under the present lines s.seed is 1; with the plan filled from the engine it is 5, while the expected end stays "frame-limit" and the expected frame count stays 900. In the test that starts the next jump, hero 2 flies in an engine with seed 7. Its summary says hero 2 and seed 1 now, and will say hero 2 and seed 7. Going by the contract, the plan's seed is only reported, so the flights themselves should probably stay the same.

Each of the three tests should pin that the summary's seed equals engine.seed(), since that check fails as soon as a plan falls back to its default. I use EXPECT for the seed, because a wrong seed does not make the later checks meaningless. The check on "rest" stays an ASSERT, because what follows it needs a finished jump. The transition test sets the seed before it installs stopAfter, and its hook keeps returning false, so the jump still runs to its own end. No existing check is dropped or loosened.

@@ -116,20 +116,27 @@
 TEST(HeadlessJump, WithoutAPlayerTheJumpWaitsAndRunsOutOfFrames) {
     engine::Engine engine(5);
     JumpPlan plan;
+    // The summary reports the plan's seed, not the engine's. Left at its default, it would name
+    // another jump than the one flown here, and a failure could not be played again from it.
+    plan.seed = engine.seed();
     plan.autoplay = false;
     plan.maxFrames = 900;
     game::JumpSummary s = driver::playJump(engine, plan);
-    EXPECT_EQ(s.end, "frame-limit");
-    EXPECT_EQ(s.frames, 900);
+    EXPECT_EQ(s.seed, engine.seed());
+    EXPECT_EQ(s.end, "frame-limit") << s.toJson();
+    EXPECT_EQ(s.frames, 900) << s.toJson();
     // The ramp still launched the hero on its own.
-    EXPECT_GT(s.distance, 0);
+    EXPECT_GT(s.distance, 0) << s.toJson();
 }
 
 TEST(PlayedJump, AnyKeyAfterTheEndStartsTheNextJump) {
     engine::Engine engine(7);
     JumpPlan plan;
     plan.hero = 2;
-    ASSERT_EQ(driver::playJump(engine, plan).end, "rest");
+    plan.seed = engine.seed();
+    game::JumpSummary played = driver::playJump(engine, plan);
+    EXPECT_EQ(played.seed, engine.seed());
+    ASSERT_EQ(played.end, "rest") << played.toJson();
     // A Ref turns false once its object is destroyed, which a raw pointer could not tell. The loop
     // below therefore stops at the frame that tears the old stage down, and gives up after 240
     // frames if that does not happen.
@@ -149,6 +156,7 @@
 TEST(PlayedJump, TheEndOfAJumpStartsTheEndTransition) {
     engine::Engine engine(7);
     JumpPlan plan;
+    plan.seed = engine.seed();
     engine::Ref<game::enableEndWindow> transition;
     // playJump calls this hook while the jump is under way, when the stage already exists. The
     // first call plants the component and later calls find the Ref set and do nothing.
@@ -165,7 +173,9 @@
         // which the assertion on "rest" needs.
         return false;
     };
-    ASSERT_EQ(driver::playJump(engine, plan).end, "rest");
+    game::JumpSummary played = driver::playJump(engine, plan);
+    EXPECT_EQ(played.seed, engine.seed());
+    ASSERT_EQ(played.end, "rest") << played.toJson();
     ASSERT_TRUE(transition);
     EXPECT_TRUE(transition->enabled());
 }
